A child who gets stuck in the rescue scene gets little help. A thumbnail stops pulsing once it is picked and stays still when its tool comes back with work left, and tapping a greyed thumbnail does nothing. The tool whose turn it is should pulse again whenever it returns unfinished. If it is not picked for a while, a hand carrying a pale copy of it should show the drag from its thumbnail to the current target, sooner after a drag let go early and at once after a tap on a greyed thumbnail. Picking the tool ends the demonstration.

The scene tells the player which tool is next through one cue, the pulse on its thumbnail. In setUpScene that is pulse(thumbs_[0]), and in unlock it is the CallFunc that runs once the thumbnail has turned white and reached kUsable. In pick, t->stopAllActions() ends the pulse, and the comment there says outright that it does not start again when the tool comes back unused. From then on the usable thumbnail is simply a still picture in colour.

That matters in three places where a tool returns with work left. In onTouchEnded, a tool let go early gets its thumbnail shown again and nothing more. In cut, the branch for k < 4 runs only a delay of c.thumbBack and a Show, although more cuts remain. In Hide_Chain, the pliers' thumbnail gets a 0.2 s delay and a Show after every rope, the first two included. A child who failed once is therefore given less guidance than before the first try.

The second gap is in onTouchBegan. Its loop acts only on a thumbnail that is visible, has opacity kUsable and contains the touch. A tap on a greyed thumbnail falls through to return true, so the touch is claimed and nothing answers it. That tap is the clearest sign that the child does not know whose turn it is, so it is a good moment to show the right drag.

I want one routine that means "this tool is waiting for you", called wherever a tool becomes or stays available. That is invite: it starts the pulse and arms the demonstration with a given wait. Calling pulse alone in the three return paths would cure the stillness, but it would not explain that the tool must be dragged or where to. The demonstration covers that part.

The demonstration needs a hand. Reusing hand_ looks tempting, but hand_ belongs to the blower: pick runs its own path on it, and its kDone tag is used to retire it. Mixing a second meaning into that tag would be fragile, so I add a separate sprite with the same picture. The class declaration stays as it is, so I give the sprite a name and find it with getChildByName. That fits a scene that already keeps its progress on the nodes.

The route has to respect how the tools work. The probe stands at the finger plus kTools[n].tip, so a hand sent straight to the target would show a finger position where the tip misses. showGuide therefore ends the path at workPlace(tool, cut) minus that tip. If a cut point were (500, 400) and the tip (10, 20), the hand would stop at (490, 380), which puts the tip exactly on the point. workPlace also supplies the dust sprite's position in setUpScene, so the blower's demonstration cannot drift from the dust. In a 1024 by 768 window that position is (512, 414), the same as W / 2 and H / 2 + 30 give today.

A bare hand gliding over the screen could be read as pointing, so it carries a picture of the tool at the anchor from kTools, drawn at opacity 170 so that it is not taken for the real one. Opacity does not cascade to children by default, so cascading has to be switched on for the hand and for the picture, otherwise the copy would stay on screen while the hand fades. The chain cutter consists of two sprites, and I move the code that attaches its second half into addHalf so that the real tool and the copy are built the same way.

Take the scissors let go before reaching the first cut point. At present the thumbnail becomes visible again at scale 1 with no action running, and it stays like that. With the new lines it pulses at once, and after kRetryWait, 3 s, the hand fades in over the thumbnail in 0.2 s, travels for 1.2 s, rests for 0.6 s at the cut point, fades out in 0.2 s and pauses for 0.8 s. One round takes 3 s and repeats until a tool is picked.

The other waits follow from the situation. A tool that has just become available, or one that returns after a successful cut, gets kFirstWait, 8 s, because the child is doing well and should not be hurried. An early release gets the shorter wait. A tap on a greyed thumbnail gets a wait of 0. If the hand is already on screen, that tap leaves it alone, since restarting the path at each impatient tap would keep it from ever reaching the target.

The blower differs from the other tools because its dust does not vanish at a touch. For it the rest at the target becomes a sweep of 120 points to the left, 240 to the right and 120 back, which takes 2 s and brings the round to 4.4 s. The other three tools finish a step on arrival, so a pause at the target describes them correctly.

Timing in cut and Hide_Chain needs care. The callback in cut runs after c.thumbBack, and cutIndex_ is advanced later in the same call to cut, so invite reads the next cut and not the one just made. In Hide_Chain the callback runs 0.2 s later, when ropesCut_ already counts the current rope. The check ropesCut_ < 3 then lets ropes one and two invite again and keeps the third silent, which is right because the pliers are finished by then.

Only one usable thumbnail should be on offer at a time, but it may be hidden while its tool is held or still on its way back. The rewritten loop in onTouchBegan skips invisible thumbnails, so in that state turn stays kNoTool and a tap on a greyed one starts nothing. That also covers a second finger on a greyed thumbnail while a tool is being dragged. Picking itself is decided by the same three conditions as before, and onTouchBegan still returns true afterwards.

The demonstration ends in pick through hideGuide, which stops the sprite's actions and hides it. Since pick also starts the blower's own hand, the two hands are not shown together. A tap that picks nothing does not reset the wait: what counts is that no tool is picked, and fidgeting should not postpone the help. The sprite sits at z 26, above a held tool at 25 and below the overlay embedded at 30.

A test should release the scissors early and check that their thumbnail has a running action, that the child named by kGuideName is hidden after 2.9 s, and that it is visible shortly after 3 s. It should then pick the scissors and find the guide hidden with no actions. Further cases worth pinning down are the route's end point for cutIndex() 2, a tap on a greyed thumbnail with a free tool and with a held one, and the third rope, after which no guide may appear. The accessors activeTool() and cutIndex() should read the same through all of this as they do today.

@@ -5,6 +5,10 @@
  * cut, cutChain or cutRope when a target is reached. Finishing such a step clears activeTool_, so
  * the rest of that touch moves nothing, and timed actions carry the tool home. Complete counts
  * finished tools and at four starts the flight, which ends in GotoNext.
+ *
+ * Between two picks, invite says whose turn it is: the thumbnail pulses, and if no tool is picked
+ * for a while, the guide, a hand with a pale copy of the tool, shows the drag again and again.
+ * A tap on a locked thumbnail brings the guide at once, and pick sends it away.
  */
 #include "Rescue_View.h"
 
@@ -72,6 +76,85 @@
     return p;
 }
 
+// The guide is found by its name among the scene's children.
+constexpr const char* kGuideName = "rescue_guide";
+// Above a held tool, which is at 25, and below the overlay at 30.
+constexpr int kGuideZ = 26;
+// Seconds without a pick before the guide comes: for a tool that is new or has just done a step,
+// and for one that was let go too early.
+constexpr double kFirstWait = 8, kRetryWait = 3;
+// The opacity of the tool the guide carries, so that it isn't taken for the real one.
+constexpr uint8_t kPale = 170;
+
+// The chain cutter is two sprites, the second one behind the first.
+void addHalf(Node* cutter) {
+    Sprite* half = Sprite::create("Res_Use_3_1.png");
+    half->setPosition(half->getContentSize().width / 2, half->getContentSize().height / 2);
+    cutter->addChild(half, -1);
+}
+
+// Where the tip of a tool has work to do. `cut` is the scissors' next cut, 1 to 4; the other tools
+// ignore it.
+Vec2 workPlace(int tool, int cut) {
+    switch (tool) {
+    case kScissors:
+        return kCuts[cut - 1].point;
+    case kChainCutter:
+        return kChainPoint;
+    case kPliers:
+        return kRopePoint;
+    default: {
+        Size win = Director::getInstance()->getWinSize();
+        return Vec2(win.width / 2, win.height / 2 + 30);  // the dust
+    }
+    }
+}
+
+void hideGuide(Node* scene) {
+    Node* hand = scene->getChildByName(kGuideName);
+    hand->stopAllActions();
+    hand->setVisible(false);
+}
+
+// After `wait` seconds the guide drags a copy of the tool from its thumbnail to its work place,
+// over and over until hideGuide.
+void showGuide(Node* scene, int tool, int cut, double wait) {
+    hideGuide(scene);
+    Node* hand = scene->getChildByName(kGuideName);
+
+    char file[32];
+    std::snprintf(file, sizeof file, "Res_Use_%d.png", tool);
+    Sprite* copy = Sprite::create(file);
+    if (tool == kChainCutter) addHalf(copy);
+    copy->setAnchorPoint(kTools[tool - 1].anchor);
+    copy->setPosition(hand->getAnchorPointInPoints());
+    copy->setCascadeOpacityEnabled(true);
+    copy->setOpacity(kPale);
+    hand->removeAllChildren();
+    hand->addChild(copy, -1);
+    hand->setOpacity(0);
+
+    // The tool works at its tip, which stands off the finger, so the hand stops short by as much.
+    const Vec2 to = workPlace(tool, cut) - kTools[tool - 1].tip;
+    // The dust goes only bit by bit, so the blower sweeps where the others just rest.
+    FiniteTimeAction* work =
+        tool == kBlower ? static_cast<FiniteTimeAction*>(Sequence::create(MoveBy::create(0.5, Vec2(-120, 0)),
+                                                                          MoveBy::create(1, Vec2(240, 0)),
+                                                                          MoveBy::create(0.5, Vec2(-120, 0))))
+                        : DelayTime::create(0.6);
+    FiniteTimeAction* carry =
+        Sequence::create(Place::create(kThumbs[tool - 1]), FadeTo::create(0.2, 255), MoveTo::create(1.2, to));
+    FiniteTimeAction* leave = Sequence::create(FadeTo::create(0.2, 0), DelayTime::create(0.8));
+    hand->runAction(Sequence::create(DelayTime::create(wait), Show::create(),
+                                     forever(Sequence::create(carry, work, leave))));
+}
+
+// Says that `tool` is waiting to be picked: its thumbnail pulses now, the guide comes after `wait`.
+void invite(Node* scene, Node* thumb, int tool, int cut, double wait) {
+    pulse(thumb);
+    showGuide(scene, tool, cut, wait);
+}
+
 }  // namespace
 
 Rescue_View::~Rescue_View() = default;
@@ -113,7 +196,7 @@
         net_[k] = addSprite(file, kNetAt);
         stretch(net_[k]);
     }
-    dust_ = addSprite("Res_blower_dust.png", Vec2(W / 2, H / 2 + 30));
+    dust_ = addSprite("Res_blower_dust.png", workPlace(kBlower, cutIndex_));
 
     panelPicture_ = Sprite::create("Care_Panel.png");
     panelPicture_->setPosition(W / 2, panelPicture_->getContentSize().height / 2);
@@ -138,9 +221,7 @@
     chainHint_ = hint(this, kChainPoint);
     ropeHint_ = hint(this, kRopePoint);
 
-    Sprite* half = Sprite::create("Res_Use_3_1.png");
-    half->setPosition(half->getContentSize().width / 2, half->getContentSize().height / 2);
-    tools_[2]->addChild(half, -1);
+    addHalf(tools_[2]);
     for (int n = 0; n < 4; ++n) tools_[n]->setAnchorPoint(kTools[n].anchor);
 
     // The three rope sprites share one point and stay hidden until their cut is over. Before that
@@ -154,10 +235,16 @@
     }
     hand_ = addSprite("Inidication_hand.png", Vec2(W / 2, H / 2));
     hand_->setVisible(false);
+    // A sprite of its own, because the tag of hand_ retires that one with the blower. The cascade
+    // lets the carried tool fade together with the hand.
+    Sprite* guide = addSprite("Inidication_hand.png", kParked, kGuideZ);
+    guide->setName(kGuideName);
+    guide->setCascadeOpacityEnabled(true);
+    guide->setVisible(false);
     probe_ = Probe::add(this, Vec2(), -1);
 
     for (int n = 0; n < 4; ++n) thumbs_[n]->setPosition(kThumbs[n]);
-    pulse(thumbs_[0]);
+    invite(this, thumbs_[0], kBlower, cutIndex_, kFirstWait);
 
     levelDone_ = Sprite::create("LevelDone.png");
     const Size& size = levelDone_->getContentSize();
@@ -220,7 +307,7 @@
     // The zero-length tint and fade work as setters that wait, so the thumbnail becomes pickable
     // when the delay is over and not at the call.
     t->runAction(Sequence::create(DelayTime::create(delay), TintTo::create(0, Color3B::WHITE), FadeTo::create(0, kUsable),
-                                  CallFunc::create([t] { pulse(t); })));
+                                  CallFunc::create([this, n, t] { invite(this, t, n, cutIndex_, kFirstWait); })));
 }
 
 FiniteTimeAction* Rescue_View::toolHome(int n) const {
@@ -244,13 +331,27 @@
     // False drops the touch for its whole length. A touch that picks nothing still returns true
     // below, because a tap on the level-done button is judged at its release.
     if (lock_.isBusy()) return false;
+    int turn = kNoTool;  // the tool that could be picked now
+    bool lockedHit = false;
     for (int n = 1; n <= 4; ++n) {
         Sprite* t = thumbs_[n - 1];
-        if (t->isVisible() && t->getOpacity() == kUsable && t->getBoundingBox().containsPoint(touchPoint_)) {
+        if (!t->isVisible()) continue;
+        const bool usable = t->getOpacity() == kUsable;
+        const bool hit = t->getBoundingBox().containsPoint(touchPoint_);
+        if (usable && hit) {
             pick(n);
-            break;
+            return true;
         }
-    }
+        if (usable) {
+            turn = n;
+        } else if (hit) {
+            lockedHit = true;
+        }
+    }
+    // A tap on a locked thumbnail asks for the right one. A guide already on its way is left
+    // alone, or quick taps would keep sending it back to the start.
+    if (lockedHit && turn != kNoTool && !getChildByName(kGuideName)->isVisible())
+        showGuide(this, turn, cutIndex_, 0);
     return true;
 }
 
@@ -261,8 +362,9 @@
     t->setVisible(false);
     tools_[n - 1]->setPosition(touchPoint_);
     reorderChild(tools_[n - 1], 25);
+    hideGuide(this);
     // The pulse may be caught at a scale between 0.9 and 1, so it is stopped first and the scale
-    // reset after. It does not start again when the tool comes back unused.
+    // reset after. It starts again through invite when the tool comes back with work left.
     t->stopAllActions();
     t->setScale(1, 1);
     switch (n) {
@@ -327,6 +429,8 @@
         // Let go before the tool was done: it goes back, nothing is lost.
         stopBlower();
         thumbs_[activeTool_ - 1]->setVisible(true);
+        // The drag didn't work out, so the guide comes sooner than for a new tool.
+        invite(this, thumbs_[activeTool_ - 1], activeTool_, cutIndex_, kRetryWait);
         tools_[activeTool_ - 1]->setPosition(kParked);
         stopHand();
         activeTool_ = kNoTool;
@@ -405,7 +509,9 @@
     // Cuts 1 to 3 bring the thumbnail back usable for the next pick. With the fourth it is locked
     // at once, while still hidden, so it returns grey, and Complete waits for that moment.
     if (k < 4) {
-        thumb->runAction(Sequence::create(DelayTime::create(c.thumbBack), Show::create()));
+        // cutIndex_ moves on below, before this runs, so the guide goes to the next cut.
+        auto again = [this, thumb] { invite(this, thumb, kScissors, cutIndex_, kFirstWait); };
+        thumb->runAction(Sequence::create(DelayTime::create(c.thumbBack), Show::create(), CallFunc::create(again)));
     } else {
         thumb->runAction(
             Sequence::create(DelayTime::create(c.thumbBack), Show::create(), CallFunc::create([this] { Complete(); })));
@@ -479,7 +585,12 @@
     }
     if (n < 1 || n > 3) return;
     tools_[3]->runAction(toolHome(kPliers));
-    thumbs_[3]->runAction(Sequence::create(DelayTime::create(0.2), Show::create()));
+    // When this runs, ropesCut_ counts the present rope too, so the third one brings the thumbnail
+    // back without a new invitation.
+    auto again = [this] {
+        if (ropesCut_ < 3) invite(this, thumbs_[3], kPliers, cutIndex_, kFirstWait);
+    };
+    thumbs_[3]->runAction(Sequence::create(DelayTime::create(0.2), Show::create(), CallFunc::create(again)));
     char slot[16];
     std::snprintf(slot, sizeof slot, "Rope_%d", n);
     mHelper::hideSlot(trapped_, slot);
